When the FTP interop tests find too few transfers or EPSV lines, or a resume that asks for the wrong bytes, the failure says little beyond the numbers. The server logs those checks read are in a temporary folder that disappears with the test. Failures in the log checks of the whole-file and resume tests should show what the server logged and say in words what was expected.

After the server stops, the whole-file test compares `tally("whole").entries` with `kConnections`, and on a host other than 127.0.0.1 it also counts the EPSV lines in `whole.commands.log`. The resume test asserts at least one entry and then passes the asked starts and the tally to `expect_no_kept_bytes_asked`. Neither `EXPECT_GE` nor the `ASSERT_GE` streams any text, so a failure gives only the expression and two numbers. The logs behind those numbers are in the fixture's `TempFolder`, which is removed along with the test object, so nobody can open them afterwards.

Suppose a server logs 7 transfers in the whole-file run. With the present lines the failure shows 7 against 10 and nothing about which sessions are missing. With the new lines it also says "fewer logged transfers than engine connections", then names the server and the run, and prints `whole.log` and `whole.commands.log` under their own headings. Similarly, a resume with no entries now fails with "the resume logged no transfer" and both of its logs, which helps to tell a server that never got a RETR from one that got it and did not log the transfer.

I build the text in a `server_logs` helper next to `tally` and attach it with `SCOPED_TRACE`, not by streaming it into each check. The main reason is `expect_no_kept_bytes_asked`: it makes its checks in a function of its own that takes no message, and a scoped trace reaches those failures as well. The trace also leaves the conditions alone, so every comparison keeps its present operands and bounds. The short sentences stay on the individual checks, because each one explains only its own comparison. Keeping the temporary folder after a failure would be another way, but that belongs to the shared fixture and would not help someone who has only the test output.

The trace has to come after `server_.stop()`, since the text is read when the trace is created and a running server may not have written its last lines yet. `read_file` returns an empty string for a file it cannot read, so the helper prints "(empty or missing)" in that case instead of leaving a bare heading that looks like a formatting slip. If two checks in the same scope fail, the logs appear twice. I accept that, because one run with ten connections should probably produce a log of modest length, and a passing test prints none of this.

No new test case is needed, because this changes only what a failure prints. The existing cases still pin the same facts: one logged transfer or more per connection, EPSV on the IPv6 host, and a resume that asks for no kept bytes. What is worth checking by hand is the output itself, by raising one bound temporarily and reading the failure for both vsftpd and proftpd.

@@ -147,6 +147,19 @@
     start(tag);
   }
   std::string url(const std::string& name) const { return "ftp://" + host_and_port() + "/" + name; }
+  // The transfer log and the commands log of the run `tag`, for the failure messages of the checks
+  // that count in them: the folder they lie in is gone once the test ends. Read it after the server
+  // has stopped, when both logs are whole.
+  std::string server_logs(const std::string& tag) const {
+    std::string text = std::string(GetParam().name) + " logged in the run \"" + tag + "\":";
+    for (const char* suffix : {".log", ".commands.log"}) {
+      const std::string file = tag + suffix;
+      const std::string content = read_file(logs() + "/" + file);
+      text += "\n--- " + file + "\n";
+      text += content.empty() ? "(empty or missing)" : content;
+    }
+    return text;
+  }
   LogTally tally(const std::string& tag) const {
     return tally_log(logs() + "/" + tag + ".log", kXferBytesField);
   }
@@ -159,10 +172,13 @@
   EXPECT_EQ(out_files(), std::vector<std::string>{"f.bin"});
   EXPECT_EQ(file_sha256(out("f.bin")), sha_of(kOldSeed));
   server_.stop();
+  SCOPED_TRACE(server_logs("whole"));
   // At least one logged transfer per engine connection.
-  EXPECT_GE(tally("whole").entries, kConnections);
+  EXPECT_GE(tally("whole").entries, kConnections)
+      << "fewer logged transfers than engine connections";
   if (host() != "127.0.0.1") {  // every session's data channel came through EPSV
-    EXPECT_GE(lines_holding(logs() + "/whole.commands.log", "EPSV"), kConnections);
+    EXPECT_GE(lines_holding(logs() + "/whole.commands.log", "EPSV"), kConnections)
+        << "fewer EPSV lines than engine connections";
   }
 }
 
@@ -176,8 +192,9 @@
   EXPECT_EQ(out_files(), std::vector<std::string>{"f.bin"});
   EXPECT_EQ(file_sha256(out("f.bin")), sha_of(kOldSeed));
   server_.stop();
+  SCOPED_TRACE(server_logs("resume"));  // also for the checks made in the function below
   const LogTally sent = tally("resume");
-  ASSERT_GE(sent.entries, 1);
+  ASSERT_GE(sent.entries, 1) << "the resume logged no transfer";
   // Checks, against the record of what the first run kept, that the resumed run's requested starts
   // and sent bytes ask for nothing already kept, with kBlock allowed as slack.
   expect_no_kept_bytes_asked(
